When a check in the calendar input tests fails, the output often does not say enough to find the cause. Calendar times without a clock type print as raw bytes. The minute 10:05 prints as 10:5. A wrong event choice is reported without the time asked for. The first event calendar click that is wrongly present or absent stops the rest of its table.

Make failures in these tests readable: they should identify the row and show what the function under test returned. Keep every present check at least as strict.

The checks in this file are tables of inputs, so the value of a failure depends on how well it names the row and shows the result. Today only `ClockTime` has an `operator<<` here, and it prints the hour, a colon and the bare minute. Everything else is left to the default printing of gtest or to a short message streamed after the check. The functions under test are fine as far as I can see. What I want to improve is what the tests say when one of them stops being fine.

The most basic problem is `PlaybackTime`. The header gives it an equality operator but no stream operator, so when `EXPECT_EQ` compares two of them, gtest falls back to dumping the object's bytes. For the opening time test, that means the two sides of a failure are hex and only the message is legible. A printer for `PlaybackTime` next to the existing one fixes this wherever the type is compared or streamed in the file.

The existing `ClockTime` printer has a smaller flaw. Minute 5 of hour 10 comes out as 10:5, which is easy to take for 10:50. I pad minutes from 0 to 9 with a zero and leave all other values alone. The tables deliberately contain impossible times, so the printer must not normalise anything: minute 65 of hour 9 has to print as 9:65, and a minute of -1 as 0:-1 when the hour is 0. A condition on the range does that without changing the stream's fill or width state, which manipulators such as `setfill` would leave behind.

Take the row of the opening time table with minute 4, which should open at minute 2. If `OpeningTime` returned something else, the present lines would print both times as bytes, followed by "at 10:4". With the new printer, the wanted side reads 2008/3/15 10:02, the other side reads as a date and time as well, and the message ends in "at 2008/3/15 10:04". I keep the input in a variable named `now`, so the message prints exactly the value that was passed.

The event calendar click loop has the worst behaviour. It compares `has_value()` with `ASSERT_EQ`, and in a test body a failed assertion returns from the function. One row that wrongly gives no click therefore hides the result of all later rows. The failure itself only says true against false with the pixel, so it never says which click came back when none was wanted.

I replace that assertion with `EXPECT_EQ` and skip the field comparisons of the row when either side is empty. This is no weaker: the mismatch still fails the test, and the dereferences stay protected. The guard has to look at both optionals. The current `if (!got) continue;` is enough only because the assertion has already ruled out a click where none was expected. With a non-fatal check, `c.click` could be empty while `got` is not.

For the row itself I use `SCOPED_TRACE` with the pixel and both clicks in full. The alternative is to repeat the same long message on each of the five checks, as the loop does today with the coordinates. A trace is written once, applies to every check in the iteration and ends with it. The message is built through `::testing::Message`, and `::testing::PrintToString` handles the optional, including the empty one, by using the printer of the contained type.

That requires printers for `EventClick` and `EventTarget`. The target prints as "day bar", "hour bar" or "channel row", with a numeric fallback after the switch for a value outside the enumeration. The click prints its hour only for the day bar, because the loop compares only the minute for the other two targets. If the printer showed an hour there, a reader could mistake an uncompared difference for the cause. The channel is compared for every target, so it is always printed.

As an example, the comment above the loop works out that x 500 on the day bar gives 9:40. If the function returned a click at 9:36 there, the present lines would name the pixel and print the two times. The new output also says that the click was on the day bar with channel 0, and that the wanted click was "day bar 9:40 channel 0". If the function returned no click at all, the present lines would stop at that row, whereas the new ones report it and go on.

The loop over `ChooseEvent` passes `c.time`, `c.kind` and `c.channel`, but its messages contain only the kind and the channel, and the channel check has no message at all. Rows that differ only in the time are therefore indistinguishable in the output. A row asking for "M" on channel 3 at 9:65 would be reported as 'M' ch 3, just like one at 10:05. I put the kind, channel, time and the whole returned `EventChoice` into one trace. The check with an empty index gets the same treatment, and I also pin that its request name is empty, since the test's comment says that nothing is ever chosen there.

These choices depend on the records that `OneMotionOneSensor` builds from text. If parsing rejected one of them, the index would leave it out, and the failure would appear much later as a file that cannot be found. So the helper now checks each entry as it is made: it must be valid, and its name must equal the text it came from. The message shows the parsed text, and also whether a time was read, the kind and the channel, which last three are the parts that `valid()` looks at. The helper returns a vector, so these have to be `EXPECT` checks, because fatal assertions work only in functions returning void.

Two checks use `EXPECT_FALSE` on an optional minute: the loop over impossible times for `MarkMinute`, and the day bar pixel given to `PlaybackHourBarClick`. On failure they say only that the value was true, although the useful fact is which minute came back. Comparing with an empty `std::optional<int>` demands exactly the same thing and prints the minute. I write `std::optional<int>()` rather than `std::nullopt` so that both sides have the same type and print the same way.

The integer field test compares value and refusal separately, and its two zero cases look at only one half of the result each. If "0" were refused, the output would lack the reason. If "-0" were accepted, it would lack the number. I keep both results in variables, print them whole through a `FieldValue` printer, and check both halves. The additional expectations follow from the header: a field gives either a value or a refusal text.

The new stream operators must live in `quenmar` and not in the unnamed namespace, because gtest finds them through argument-dependent lookup. I make them `inline` like the present one. Another test file linked into the same program could probably define an operator with the same signature, and that is worth a quick search before merging. No header needs to change, and no new include is needed, since `<ostream>`, `<optional>` and `<string>` are already there. What remains to confirm is that the whole file still passes, and that deliberately altering one expected value per table gives output that names the row.

@@ -18,9 +18,54 @@
 
 namespace quenmar {
 
-// Found by argument lookup, so failures print times as times.
+// The printers below are found by argument lookup, so failures show times, clicks and results in
+// words instead of bytes. They print values as they are, impossible times included.
+
+// The minute has at least two digits: 10:05 is not to be taken for 10:50.
 inline std::ostream& operator<<(std::ostream& os, const ClockTime& t) {
-    return os << t.hour << ":" << t.minute;
+    const bool oneDigit = t.minute >= 0 && t.minute < 10;
+    return os << t.hour << (oneDigit ? ":0" : ":") << t.minute;
+}
+
+inline std::ostream& operator<<(std::ostream& os, const PlaybackTime& t) {
+    return os << t.year << "/" << t.month << "/" << t.day << " " << ClockTime{t.hour, t.minute};
+}
+
+inline std::ostream& operator<<(std::ostream& os, EventTarget target) {
+    switch (target) {
+        case EventTarget::kDayBar:
+            return os << "day bar";
+        case EventTarget::kHourBar:
+            return os << "hour bar";
+        case EventTarget::kChannelRow:
+            return os << "channel row";
+    }
+    return os << "target " << static_cast<int>(target);
+}
+
+// The hour is shown for the day bar only: for the other targets it does not count.
+inline std::ostream& operator<<(std::ostream& os, const EventClick& click) {
+    os << click.target;
+    if (click.target == EventTarget::kDayBar) {
+        os << " " << click.time;
+    } else {
+        os << " minute " << click.time.minute;
+    }
+    return os << " channel " << click.channel;
+}
+
+inline std::ostream& operator<<(std::ostream& os, const EventChoice& choice) {
+    return os << "refusal '" << choice.refusal << "', name '" << choice.requestName
+              << "', channel " << choice.channel;
+}
+
+inline std::ostream& operator<<(std::ostream& os, const FieldValue& field) {
+    if (field.value) {
+        os << "value " << *field.value;
+    } else {
+        os << "no value";
+    }
+    return os << ", refusal '" << field.refusal << "'";
 }
 
 namespace {
@@ -31,8 +76,8 @@
         int opens;
     } cases[] = {{4, 2}, {30, 27}, {0, 2}, {5, 2}, {6, 3}, {59, 56}};
     for (const auto& c : cases) {
-        const PlaybackTime opened = OpeningTime(PlaybackTime{2008, 3, 15, 10, c.minute});
-        EXPECT_EQ(opened, (PlaybackTime{2008, 3, 15, 10, c.opens})) << "at 10:" << c.minute;
+        const PlaybackTime now{2008, 3, 15, 10, c.minute};
+        EXPECT_EQ(OpeningTime(now), (PlaybackTime{2008, 3, 15, 10, c.opens})) << "at " << now;
     }
 }
 
@@ -44,7 +89,8 @@
     // Any hour outside 0..23 or minute outside 0..59, 24:00 included, gives no minute.
     for (const ClockTime t : {ClockTime{24, 0}, ClockTime{23, 60}, ClockTime{10, 60},
                               ClockTime{-1, 0}, ClockTime{0, -1}, ClockTime{25, 0}}) {
-        EXPECT_FALSE(MarkMinute(t.hour, t.minute)) << t;
+        // Compared with an empty optional, so a failure shows the minute that came back.
+        EXPECT_EQ(MarkMinute(t.hour, t.minute), std::optional<int>()) << "at " << t;
     }
 }
 
@@ -85,7 +131,7 @@
         EXPECT_EQ(PlaybackHourBarClick(c.x, c.y), c.minute) << c.x << "," << c.y;
     }
     // The day bar's pixels are not the hour bar's.
-    EXPECT_FALSE(PlaybackHourBarClick(100, 228));
+    EXPECT_EQ(PlaybackHourBarClick(100, 228), std::optional<int>());
 }
 
 TEST(CalendarInputTest, PlaybackSpinCarriesAndBorrowsWithinTheDay) {
@@ -152,16 +198,22 @@
     // 715 gives (715 - 355) / 6 = 60, held at 59; y 155 is row (155 - 110) / 15 = 3.
     for (const auto& c : cases) {
         const std::optional<EventClick> got = EventCalendarClick(c.x, c.y);
-        ASSERT_EQ(got.has_value(), c.click.has_value()) << c.x << "," << c.y;
-        if (!got) continue;
-        EXPECT_EQ(got->target, c.click->target) << c.x << "," << c.y;
-        EXPECT_EQ(got->channel, c.click->channel) << c.x << "," << c.y;
+        // Each check of the row reports the pixel and both clicks whole.
+        SCOPED_TRACE(::testing::Message()
+                     << "click at " << c.x << "," << c.y << ": got "
+                     << ::testing::PrintToString(got) << ", want "
+                     << ::testing::PrintToString(c.click));
+        EXPECT_EQ(got.has_value(), c.click.has_value());
+        // A click missing on either side has failed or is wanted; the later rows still run.
+        if (!got || !c.click) continue;
+        EXPECT_EQ(got->target, c.click->target);
+        EXPECT_EQ(got->channel, c.click->channel);
         // Only the day bar gives an hour; the hour bar and channel rows set just the minute, so
         // only that is compared.
         if (got->target == T::kDayBar) {
-            EXPECT_EQ(got->time, c.click->time) << c.x << "," << c.y;
+            EXPECT_EQ(got->time, c.click->time);
         } else {
-            EXPECT_EQ(got->time.minute, c.click->time.minute) << c.x << "," << c.y;
+            EXPECT_EQ(got->time.minute, c.click->time.minute);
         }
     }
 }
@@ -226,6 +278,13 @@
         r.raw.assign(kEventListEntrySize, 0);
         std::memcpy(r.raw.data(), text, std::strlen(text));
         entries.push_back(ParseEventEntry(r));
+        // A record that does not parse would otherwise show only later, as an event not found.
+        const EventEntry& entry = entries.back();
+        EXPECT_TRUE(entry.valid())
+            << "record '" << text << "' parsed as '" << entry.text << "', "
+            << (entry.time ? "a time" : "no time") << ", kind "
+            << ::testing::PrintToString(entry.kind) << ", channel " << entry.channel;
+        EXPECT_EQ(entry.name(), text);
     }
     return entries;
 }
@@ -259,15 +318,19 @@
         // miss names the kind looked for, a blank kind gives "Event Void", and kinds like "m" or
         // "" are looked for as sensors.
         const EventChoice choice = ChooseEvent(index, c.time, c.kind, c.channel);
-        EXPECT_EQ(choice.refusal, c.refusal) << "'" << c.kind << "' ch " << c.channel;
-        EXPECT_EQ(choice.requestName, c.name) << "'" << c.kind << "' ch " << c.channel;
+        // The time is named too: rows may differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << "'" << c.kind << "' ch " << c.channel << " at "
+                                          << c.time << ": got " << choice);
+        EXPECT_EQ(choice.refusal, c.refusal);
+        EXPECT_EQ(choice.requestName, c.name);
         if (choice.refusal.empty()) {
             EXPECT_EQ(choice.channel, c.channel);
         }
     }
     // With no records at all nothing is ever chosen (no "last record examined").
-    EXPECT_EQ(ChooseEvent(EventCalendarIndex(), at1005, "M", 3).refusal,
-              "Cann't Find File!! Motion");
+    const EventChoice none = ChooseEvent(EventCalendarIndex(), at1005, "M", 3);
+    EXPECT_EQ(none.refusal, "Cann't Find File!! Motion") << "no records: got " << none;
+    EXPECT_TRUE(none.requestName.empty()) << "no records: got " << none;
 }
 
 TEST(CalendarInputTest, IntFieldsAreCheckedLikeTheOtherDialogs) {
@@ -293,12 +356,17 @@
     // included, the integer refusal.
     for (const auto& c : cases) {
         const FieldValue v = CheckIntField(c.text, 2008, 2040);
-        EXPECT_EQ(v.value, c.value) << "'" << c.text << "'";
-        EXPECT_EQ(v.refusal, c.refusal) << "'" << c.text << "'";
-    }
-    EXPECT_EQ(CheckIntField("0", 0, 24).value, 0);
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' in 2008..2040: got " << v);
+        EXPECT_EQ(v.value, c.value);
+        EXPECT_EQ(v.refusal, c.refusal);
+    }
     // A bare zero passes, but "-0" is refused as not an integer.
-    EXPECT_EQ(CheckIntField("-0", 0, 24).refusal, "Please enter an integer.");
+    const FieldValue zero = CheckIntField("0", 0, 24);
+    EXPECT_EQ(zero.value, 0) << "'0' in 0..24: got " << zero;
+    EXPECT_TRUE(zero.refusal.empty()) << "'0' in 0..24: got " << zero;
+    const FieldValue minusZero = CheckIntField("-0", 0, 24);
+    EXPECT_EQ(minusZero.refusal, "Please enter an integer.") << "'-0' in 0..24: got " << minusZero;
+    EXPECT_FALSE(minusZero.value) << "'-0' in 0..24: got " << minusZero;
 }
 
 TEST(CalendarInputTest, DateTextPadsTheDayWithABlank) {
